Starting a new deal over an unfinished saved game loses the score that game had reached. This happens when a new Classic game is asked for, when a friend's seed is played, and when today's daily challenge replaces a saved one that no longer belongs to today. Restart already keeps the best score in the same situation. Please make these starts keep it too, and credit a replaced challenge to the day it was dealt for when that day is known. A saved game without a single move should leave no score behind. Restart must behave as it does now.

Restart states the rule I want to follow: the game is thrown away, but not the best score the player saw it reach. It raises data.bestScore to session_->Score() and, when ChallengeDay() gives a day, passes the score to Statistics::RecordChallengeScore for that day. The other ways of giving up a game do not follow this rule. They overwrite the saved text with a new deal, and the score disappears with it.

There are three such places. PlayClassic with resume false does not read Data().savedClassic at all, deals a new game and calls SaveClassic, which puts the new deal in the record. PlaySeed does the same for any seed that is not today's. PlayDailyChallenge does read the saved challenge, but when the log is missing or the seed differs from today's it simply calls s.reset().

The loss is real because the record's best score does not follow the score move by move. The code for moves compares the running score with SaveManager::Data()->bestScore for the best label, and the score is recorded through Statistics::RecordClassicGame when a game is over. A game that is replaced before its end reaches neither that call nor Restart, so its score exists only in the saved text.

Take a record with bestScore 500 and a saved Classic game that stands at 900 after some moves. If the player plays a friend's seed now, PlaySeed begins the new game, SaveClassic overwrites the slot and bestScore is still 500. With the new lines, PlaySeed reads the slot first, finds a score of 900 and raises bestScore to 900 before Begin runs. A new deal through PlayClassic(false) gives the same two results.

The daily case has a second half. Suppose yesterday's challenge was left at 1200 and bestScore is 1000. Opening today's challenge finds a seed that is not today's and drops the game, so bestScore stays 1000 and yesterday gets no score from this start. With the new lines bestScore becomes 1200, and RecordChallengeScore is called with yesterday's day and 1200. The day has to come from the seed of the replaced game, because crediting today would be wrong.

I put the rule in one file-local function, KeepScore, which takes a session and an optional day. Restart uses it with session_ and ChallengeDay(), so the giving-up rule exists once. For Restart this is the same std::max on bestScore followed by the same RecordChallengeScore call under the same condition. The day is now computed before the best score is raised instead of after it, which makes no difference, since the day depends on the game and not on the record.

The day lookup is also needed twice: once for the session being played and once for a challenge just read from the record. ChallengeDay returns nothing without a log and otherwise asks Core::DailyDayOf about the logged seed. I move that part into DealtDay and let ChallengeDay keep its own tests for challenge_ and session_. Its answers stay the same in every combination, including a session without a log.

The day must be passed by the caller and not derived inside KeepScore. A Classic game can be dealt from the seed of an earlier challenge, because PlaySeed treats any seed but today's as an ordinary game. If KeepScore asked every seed for its day, such a game would be credited to a challenge it was never part of. So PlayClassic and PlaySeed pass std::nullopt, and only the daily slot and Restart can supply a day.

A saved challenge without a log is still a game with a score. Its seed cannot be shown, so DealtDay gives nothing and no day is credited, but the best score is raised all the same. I think that is the right split: the score was reached on this record, and only the day is unknown.

Games without a move need a decision, because a new deal is saved before any move. Someone who opens a challenge and leaves again has a saved game with a score of zero. The best score would not notice, but RecordChallengeScore with zero might mark the day as played. KeepReplaced therefore returns early when Moves() is 0. I keep that test out of KeepScore, because Restart passes on the score of an untouched challenge today, and that should not change here.

An alternative is to raise bestScore whenever SaveClassic stores the game in progress, which would cover replaced games without reading them back. I reject it because that game may still be finished later. RecordClassicGame returns whether the score is a new best, and it would then probably compare the final score with a best the same game had already raised, so a true record could go unannounced. Keeping the score only when the game is given up avoids that.

The order matters in each start. The score has to be taken before Begin, because Begin draws the opening state and I expect the best score to be part of it, and because the save that follows overwrites the slot. No extra write is needed: SaveClassic runs right after Begin in all three methods and marks the record dirty, so the raised best score and the new deal should reach the store together.

Reading the slot in PlayClassic when resume is false has one visible side effect: a text that cannot be read now probably logs the warning ResumeSaved gives for it, where it used to be overwritten silently. That seems harmless, and the new deal still replaces it. An empty text returns null at once, and KeepReplaced accepts null. When resume is true, the slot is read once as before and the game goes on untouched, so nothing is recorded. PlaySeed does not touch the slot for today's seed, since it hands over to PlayDailyChallenge first.

Tests should pin each start separately. A saved Classic game at 900 against a best of 500 should leave 900 after PlayClassic(false) and after PlaySeed with a seed that is not today's, while PlayClassic(true) should leave 500. A challenge from yesterday should raise the best score and credit yesterday, not today. One without a log should raise only the best score, and one without a move should change neither. One more thing has to be checked: that RecordChallengeScore copes with a day before today. Restart already relies on this when a challenge is played past midnight.

@@ -6,6 +6,9 @@
  * session and the challenge flag Begin sets. Handlers for the scene's own controls are subscribed
  * in OnCreate, those for global events between OnEnable and OnDisable. Leaving the screen runs
  * OnHide, which settles a win not yet shown and saves.
+ *
+ * A start that puts a new deal in place of a saved game keeps the score that game had reached. It
+ * does so before Begin, which draws the best score, and leaves the write to the save after Begin.
  */
 #include "game/game_screen.h"
 
@@ -44,6 +47,30 @@
 // Dereferenced without a check, so the record has to be loaded before a caller gets here.
 PlayerData& Data() { return *SaveManager::Data(); }
 
+// The day a daily challenge was dealt for, taken from its seed. Without a log the seed is unknown,
+// and so is the day.
+std::optional<int64_t> DealtDay(const Core::Session& game) {
+    if (game.Log() == nullptr) return std::nullopt;
+    return Core::DailyDayOf(game.Log()->seed);
+}
+
+// Takes over the score of a game that is given up before its end: into the best score, and for a
+// daily challenge into the score of its day as well. The day is empty for any other game, even one
+// dealt from the seed of an earlier challenge. The record is changed here but not written.
+void KeepScore(const Core::Session& game, const std::optional<int64_t>& day) {
+    PlayerData& data = Data();
+    data.bestScore = std::max(data.bestScore, game.Score());
+    if (day) Statistics::RecordChallengeScore(data, *day, game.Score());
+}
+
+// The same for a saved game that a new deal is about to replace; null when there was none to read.
+// A game without a move has scored nothing, and a challenge that was merely opened must not enter
+// its day with a zero.
+void KeepReplaced(const Core::Session* saved, const std::optional<int64_t>& day) {
+    if (saved == nullptr || saved->Moves() == 0) return;
+    KeepScore(*saved, day);
+}
+
 void SetShown(Node* node, bool on) {
     if (node != nullptr) node->SetActive(on);
 }
@@ -133,7 +160,8 @@
 }
 
 // Callers answer null by dealing a new game, whose save then replaces the text that could not be
-// used. The score and Classic rules are handed in from the current config.
+// used. The score and Classic rules are handed in from the current config. A caller that deals a
+// new game in any case reads the old one only to keep its score.
 std::unique_ptr<Core::Session> GameScreen::ResumeSaved(const std::string& saved) {
     if (saved.empty()) return nullptr;
     const GameConfig& config = Config();
@@ -147,7 +175,13 @@
 
 void GameScreen::PlayClassic(bool resume) {
     const GameConfig& config = Config();
-    std::unique_ptr<Core::Session> s = resume ? ResumeSaved(Data().savedClassic) : nullptr;
+    // Read even when a new game was asked for: the new deal takes its place in the record, and
+    // the score it had reached would be lost with it.
+    std::unique_ptr<Core::Session> s = ResumeSaved(Data().savedClassic);
+    if (!resume) {
+        KeepReplaced(s.get(), std::nullopt);
+        s.reset();
+    }
     if (!s) s = Core::Session::NewClassic(&config.score, &config.classic, NewSeed());
     Begin(std::move(s));
     // Saved before any move, so a fresh deal replaces the older game in the record at once.
@@ -161,20 +195,28 @@
     std::unique_ptr<Core::Session> s = ResumeSaved(Data().savedDaily);
     // The seed is the proof of the day. A saved game without a log cannot show its seed, so it is
     // dropped too.
-    if (s && (s->Log() == nullptr || s->Log()->seed != seed)) s.reset();
+    if (s && (s->Log() == nullptr || s->Log()->seed != seed)) {
+        // The score belongs to the day the game was dealt for, not to today. Without a log that
+        // day is unknown, and only the best score can be kept.
+        KeepReplaced(s.get(), DealtDay(*s));
+        s.reset();
+    }
     if (!s) s = Core::Session::NewClassic(&config.score, &config.classic, seed);
     Begin(std::move(s), true);
     SaveClassic();
 }
 
 // Today's seed is redirected so that its progress stays in savedDaily. Any other seed leaves the
-// challenge flag false and is saved as the Classic game, replacing the one in progress.
+// challenge flag false and is saved as the Classic game, replacing the one in progress, of which
+// only the score is kept.
 void GameScreen::PlaySeed(uint64_t seed) {
     if (Core::DailyDayOf(seed) == GameClock::Today()) {
         PlayDailyChallenge();
         return;
     }
     const GameConfig& config = Config();
+    // No day is passed: a game in the Classic slot is never a challenge, whatever its seed.
+    KeepReplaced(ResumeSaved(Data().savedClassic).get(), std::nullopt);
     Begin(Core::Session::NewClassic(&config.score, &config.classic, seed));
     SaveClassic();
 }
@@ -182,8 +224,8 @@
 // The day comes from the game's seed, not the clock, so a challenge played past midnight still
 // belongs to the day it was dealt for.
 std::optional<int64_t> GameScreen::ChallengeDay() const {
-    if (!challenge_ || !session_ || session_->Log() == nullptr) return std::nullopt;
-    return Core::DailyDayOf(session_->Log()->seed);
+    if (!challenge_ || !session_) return std::nullopt;
+    return DealtDay(*session_);
 }
 
 std::string& GameScreen::SavedSlot() { return ChallengeDay() ? Data().savedDaily : Data().savedClassic; }
@@ -301,10 +343,10 @@
         return;
     }
     // The game is thrown away, not the best score the player saw it reach.
+    const std::optional<int64_t> day = ChallengeDay();
+    KeepScore(*session_, day);
     PlayerData& data = Data();
-    data.bestScore = std::max(data.bestScore, session_->Score());
-    if (const std::optional<int64_t> day = ChallengeDay()) {
-        Statistics::RecordChallengeScore(data, *day, session_->Score());
+    if (day) {
         // PlayDailyChallenge resumes whatever today's slot holds, so without this the same game
         // would come back instead of a fresh deal.
         data.savedDaily.clear();
